The gray-to-binary tests pin the refusal of bad input mostly through the whole-page call. A record whose size is too large is not tried, and neither is a line step shorter than the line's pixels. The band calls are not shown to refuse an unknown method or a band that claims more lines than its buffer holds. Please cover these cases and check that the caller's gray page survives them. Middle and last bands matter most, because their record calls check nothing. The filter's behaviour stays as it is, and the existing checks stay.

The refusal tests cover less than the filter promises. The interface says that `setInfo` and `setInfoFirst` answer `RTN_PAR` for a null record, for any size other than `kInfoSize`, and for an image that is not 8-bit gray with one sample. It also says that the gray image is replaced only on `RTN_OK`, which applies to the band calls as much as to `IP`. The present cases reach only part of that, so a regression in the rest would go unnoticed.

The record size is the clearest example. The table has a null record and `shortRec`, whose `ulSize` is 16, while the correct size is 20. Suppose the filter's check were loosened to refuse only sizes below 20. Then 16 would still be refused, 20 would still be accepted, and the present table would pass in full. With a record of `kInfoSize + 4`, which is 24, the loosened check would accept it and the expected `RTN_PAR` would fail. I derive the value from `kInfoSize` instead of writing 24, so that the case stays one word too long if the record ever grows. The case goes into the existing table, because the loop already runs both `setInfo` and `setInfoFirst` for each row.

The second gap is the line step. The last test puts the height back to 4 after a refusal by `IP` and then looks only at the depth. A step that is too short is a different fault. The page is 8 pixels wide, so a line needs 8 bytes, and the buffer is 32 bytes. With `lSync` set to 7, four lines take 28 bytes, which still fit. A check that only asks whether the lines run past the buffer would let this through, and each line after the first would then be read from the wrong place. The expected answer is `RTN_PAR`: the interface names an image that does not match its buffer, and the library's `BinalizeRectEx` also refuses a source step below its line's bytes, which the filter reports as a failed binarisation.

The third gap is the band stream. `setInfoMiddle` and `setInfoLast` take nothing, so a bad middle or last band can be refused only by `IPMiddle` or `IPLast` itself. I start a page with a good first band and then pass a band that claims 5 lines over a buffer made for 4. Both calls must answer `RTN_PAR`. The same image can serve for both, because a refusal must leave it alone.

For the refused methods I extend the existing loop instead of writing a separate test. At the end of its body the page has just been compared with `before`, so it is known to be intact and can go straight into `setInfoFirst` and `IPFirst`. The record is accepted there as well, and the refusal comes from the processing call. I also check that `pBinFunc` is null afterwards, since `CreateBinalizeHandle` gives no object for a method number without a method.

Each new refusal in the geometry part is followed by a look at the pixels as well as the depth. A depth of 8 alone would not show that the buffer had been overwritten. I take the reference copy once the true height is back, and the later refusals are compared with it. The falsified field is restored before the comparison, so the image is consistent again when the next step uses it.

I leave some things out on purpose. I do not check the method object or the line count after a refused middle band, because the interface does not say what they should be at that point. Pinning them would turn an implementation detail into a requirement. I also do not try a colour middle band, since the interface describes that refusal less directly than the height and step cases.

Nothing outside the tests has to change. The expectations follow from the documented results, and they use only calls and helpers that the tests already rely on. The first band in the new sequence leaves a method object behind if a refusal does not release it, but the filter's destructor deletes it.

@@ -320,6 +320,14 @@
         // The refusal must come before the gray buffer is replaced, so the caller still has the
         // page it passed in.
         EXPECT_EQ(Data(img), before);
+
+        // The page is intact, so it can serve as a first band, which must be refused in the same
+        // way. A number without a method has no method object to leave behind.
+        ASSERT_EQ(filter.setInfoFirst(img, &rec), RTN_OK);
+        EXPECT_EQ(filter.IPFirst(img), RTN_PAR);
+        EXPECT_EQ(Info(img).lBps, 8);
+        EXPECT_EQ(Data(img), before);
+        EXPECT_EQ(filter.binFuncInfo().pBinFunc, nullptr);
     }
 }
 
@@ -329,15 +337,18 @@
     CGrayToBinary::INFO shortRec = good;
     // A size of 16 is shorter than the five-field record, whose contents are otherwise valid.
     shortRec.ulSize = 16;
+    // One word too long: the size has to match exactly, being large enough is not sufficient.
+    CGrayToBinary::INFO longRec = good;
+    longRec.ulSize = CGrayToBinary::kInfoSize + 4;
     struct Case {
         const char* what;
         long bps, spp;
         CGrayToBinary::INFO* rec;
     };
     Case cases[] = {
-        {"null record", 8, 1, nullptr}, {"short record", 8, 1, &shortRec},
-        {"16-bit", 16, 1, &good},       {"colour", 8, 3, &good},
-        {"1-bit", 1, 1, &good},
+        {"null record", 8, 1, nullptr},  {"short record", 8, 1, &shortRec},
+        {"long record", 8, 1, &longRec}, {"16-bit", 16, 1, &good},
+        {"colour", 8, 3, &good},         {"1-bit", 1, 1, &good},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,6 +374,28 @@
     // shows that nothing was converted.
     Info(img).lHeight = 4;
     EXPECT_EQ(Info(img).lBps, 8);
+    const Bytes before = Data(img);
+
+    // A line step of 7 bytes cannot hold the 8 pixels of a line. Four such lines take 28 bytes and
+    // fit the buffer of 32, so this is not the overrun tested above.
+    Info(img).lSync = 7;
+    EXPECT_EQ(filter.IP(img), RTN_PAR);
+    Info(img).lSync = 8;
+    EXPECT_EQ(Info(img).lBps, 8);
+    EXPECT_EQ(Data(img), before);
+
+    // The record calls of middle and last bands check nothing, so the processing calls have to
+    // refuse a band that claims too many lines.
+    CImg first;
+    MakeGray(first, 8, 4, Texture);
+    ASSERT_EQ(filter.setInfoFirst(first, &good), RTN_OK);
+    ASSERT_EQ(filter.IPFirst(first), RTN_OK);
+    Info(img).lHeight = 5;
+    EXPECT_EQ(filter.IPMiddle(img), RTN_PAR);
+    EXPECT_EQ(filter.IPLast(img), RTN_PAR);
+    Info(img).lHeight = 4;
+    EXPECT_EQ(Info(img).lBps, 8);
+    EXPECT_EQ(Data(img), before);
 }
 
 } // namespace gray_to_binary_test
